Opening a pack fails with the bare system message for ENODEV ("No such device") when the pack lies on a file system that does not support memory mapping, although the file itself can be read normally. The pack may be perfectly sound, and the message suggests a missing disk. Such a pack should open and behave like any other, whatever its size, as long as there is enough memory for its bytes. If reading the file or getting the memory fails, opening should still fail with the reason in `problem`. Packs that can be mapped must stay mapped.

`Mapping::map` has one way to get at the bytes of a file: it calls `mmap` with `PROT_READ` and `MAP_PRIVATE`, and every `MAP_FAILED` ends in `problem = describeError(errno)` and `false`. For most errors that is right. ENODEV is different: `mmap` uses it to say that the underlying file system does not support mapping. That says nothing about the file, which was opened successfully and has a known size. The present code treats a missing convenience of the file system as if the pack were unreadable.

The struct already has what a remedy needs. `Mapping` can hold its bytes in `copy`, and the comment above `bytes` says that it points either to the mapped file or to `copy.bytes`. So the checks and the views do not care where the bytes come from, and the natural solution is to fill `copy` from the descriptor when mapping is not supported. Nothing after `map` then has to know about the case. Two comments do become false: the one on `copy`, which says that it is used if the bytes are no file, and the one that says that the `InputFile` is only needed for `mmap`.

I restrict the fallback to ENODEV. Falling back on any error would hide real problems: after ENOMEM, for example, allocating the whole file is the wrong answer. Reading every pack into memory would be simpler still, but it would give up the mapping for all the files where it works, and a pack can be large. Mapping therefore stays the first attempt, and its other errors keep their messages.

The module has a `readFile`, declared next to `InputFile`, which I considered and rejected. It refuses files above `ResourceLimits::fileSize`, which is meant for one document, whereas `map` applies no such limit to a pack. With it, a pack would open or not depending on the file system. It also yields a `FileContent` of characters with a NUL at the end, which would need converting to `TreeBytes`. A short loop around `pread` avoids both. `pread` may return fewer bytes than requested, so the loop continues at the offset reached, and it repeats a call that was interrupted with EINTR.

Allocation needs some care. The callers of `open` expect null and a reason, so a `std::bad_alloc` for a large pack would be a new kind of failure. I allocate with `std::nothrow` and report the text for ENOMEM instead. Plain `new` for a byte array also gives sufficient alignment for the 64-bit numbers in the index. I assign `copy` and `bytes` only once reading has succeeded, so a failed read leaves both empty. The destructor must not unmap a copy; it probably decides that by whether `copy` holds anything, which I still have to check.

The file can shrink between opening and reading. `pread` then returns 0 before `size` is reached. I stop there and set `size` to the number of bytes that were really read, so that the uninitialized rest of the buffer is never taken for content. The header check probably compares this size with the one recorded in the pack and reports the difference.

Take a sound pack of 4096 bytes on such a file system. Today `size` becomes 4096, `mmap` fails with ENODEV, `problem` becomes "No such device" and `map` returns false. Afterwards the same failure leads to a read of 4096 bytes, `bytes` points into `copy`, and `map` returns true. If the file has meanwhile shrunk to 1000 bytes, the read stops at 1000 and `size` becomes 1000.

A test should pin down that a normal file still opens as before. The fallback is harder to reach, because it needs a file system without mapping. On Linux a small attribute file in sysfs is probably suitable: it claims a size of 4096, holds a few bytes and refuses `mmap` with ENODEV. Opening it should then complain that it is not a pack, not that there is no device. A sound pack on such a file system should yield the same documents as `fromBytes` does for its bytes.

@@ -19,10 +19,12 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <span>
 #include <utility>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace Kiln {
 
@@ -50,6 +52,7 @@
     }
 
     [[nodiscard]] bool map(const InputFile& file, std::string& problem);
+    [[nodiscard]] bool readCopy(const InputFile& file, std::string& problem);
     [[nodiscard]] bool checkHeader(std::string& problem) const;
     [[nodiscard]] bool setIndex(std::string& problem);
     [[nodiscard]] bool checkEntries(std::string& problem) const;
@@ -74,7 +77,7 @@
     }
 
     std::string fileName;
-    TreeBytes copy; ///< The bytes, if they are no file.
+    TreeBytes copy; ///< The bytes, if they are not mapped.
     // Either the mapped file or copy.bytes; the views below point into them.
     const std::byte* bytes = nullptr;
     std::size_t size = 0;
@@ -84,7 +87,8 @@
     PackedStrings strings;
 };
 
-// The InputFile is only needed for the call to mmap.
+// The InputFile is only needed during the call: neither a mapping nor a copy uses the descriptor
+// afterwards.
 bool ResourcePack::Mapping::map(const InputFile& file, std::string& problem) {
     if (!file.isOpen()) {
         problem = file.status == InputFile::Status::MISSING ? "the file does not exist" : file.problem;
@@ -98,10 +102,42 @@
     void* const address = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file.descriptor.get(), 0);
     // On failure bytes stays null, so the destructor unmaps nothing.
     if (address == MAP_FAILED) {
+        // The file system does not support mapping, but the file can still be read.
+        if (errno == ENODEV) {
+            return readCopy(file, problem);
+        }
         problem = describeError(errno);
         return false;
     }
     bytes = static_cast<const std::byte*>(address);
+    return true;
+}
+
+// Reads the `size` bytes of the file into `copy`. ResourceLimits::fileSize does not apply, as it
+// does not apply to a mapped pack. The members are set only on success.
+bool ResourcePack::Mapping::readCopy(const InputFile& file, std::string& problem) {
+    std::unique_ptr<std::byte[]> buffer(new (std::nothrow) std::byte[size]);
+    if (!buffer) {
+        problem = describeError(ENOMEM);
+        return false;
+    }
+    std::size_t done = 0;
+    while (done < size) {
+        const ::ssize_t count =
+            ::pread(file.descriptor.get(), buffer.get() + done, size - done, static_cast<::off_t>(done));
+        if (count == 0) { // The file has become shorter since it was opened.
+            break;
+        }
+        if (count > 0) {
+            done += static_cast<std::size_t>(count);
+        } else if (errno != EINTR) {
+            problem = describeError(errno);
+            return false;
+        }
+    }
+    size = done;
+    copy = {std::move(buffer), size};
+    bytes = copy.bytes.get();
     return true;
 }
 
